Several rider state tests check a sideways move closely on the left and loosely or not at all on the right. The step off a stopped cycle is tried with the left lean key and with no key, the rightward lean is given thirty ticks to reach its limit, and jostles to the right are not exercised. A mistake in the right-hand branch could pass unnoticed. Please cover the right side of these three moves as strictly as the left, keep the existing checks, and let the lean test's name reflect both sides.

These tests drive moves that have a left and a right form, and the right form is where they are thin. In the bail table the rows are the left lean key with a side of -1.5 and no key with a side of 1.5. In the lean test the first ten ticks hold kControlLeanLeft, and the right key appears only in a loop of thirty ticks that ends in a check for -0.7. For jostles, rider.h declares kJostleRight and kJostleSideRight as kinds of their own, so they can go wrong independently of the left ones.

The bail gap is small but real. The comment says that left is taken only while the left lean key is held, yet neither row holds the other lean key. Suppose the stepping-off code treated any lean key as a request for the left. The row with the left key would still give -1.5 and the row with no key would still give 1.5, so the table would pass. A row with kControlLeanRight and 1.5 catches that mistake, because the rider would then stand 3 units away from the expected point along the cycle's right axis.

The lean gap is about the rate. Going from 0.7 to -0.7 is a distance of 1.4, and thirty ticks cover it with any step of about 0.047 or more. A rightward step of 0.05 instead of 1/15 would need 28 ticks and would pass the present loop. If I start from a lean of zero and count ticks, ten ticks at 1/15 give about -0.667. The eleventh would give about -0.733 and is cut to -0.7. With a step of 0.05 the lean after ten ticks would be -0.5, and the new check would fail.

I set rider->lean to zero by hand on the same rider instead of mounting a second one. The engine is still cruising at that point, and the lines that follow set the engine state themselves before they check the posture, so the extra ticks should not disturb them. I could also have split the thirty-tick loop at its twentieth tick. Starting from upright is simpler to read, though, because it uses the same ten-plus-one count as the left side. The thirty-tick loop stays, since it is the part that crosses from one limit to the other. As the test now counts ticks both ways, LeanLeft in its name is too narrow, and I rename it.

For the jostles I write a separate test instead of turning the existing one into a table. A table would need a sign, two jostle kinds and an animation per row, and the peak would have to be tracked as a maximum on one side and a minimum on the other. A second test with its signs turned round is easier to follow, and it leaves the left-hand checks alone.

In that test an upright rider gets kJostleRight. The header documents kJostleLeft as a swing of +0.8, so the mirrored target is -0.8. I record the lowest lean on the way, because the swing returns to zero and the final value alone would not show how far it went. The loop stops after 100 ticks, so a jostle that never ends fails the state check and does not hang. The swing should take between 29 and 32 ticks, which is probably the same span as on the left.

The other two cases depend on the lean at the moment of the jostle. At a lean of -0.5, kJostleRight pushes further to the side the rider already leans to, so I expect jostleByAnimation to be 1 with kAnimJostleSideRight. At a lean of 0.5, kJostleSideRight pushes against the lean, so I expect a swing with a target of -1.0, the negative of the 1.0 checked for the left. Between the two I put the state back to kRiderRiding, because the side jostle has not been played out.

All the new expectations rest on the rider code treating the two sides symmetrically. The constants point that way, since each left kind has a right partner, but the mirrored values still have to be confirmed by running the tests. The change touches test code alone, so no game behaviour changes.

@@ -29,9 +29,9 @@
         uint32_t held;
         float side; // along the cycle's right axis
     };
-    // Left is taken only while the left lean key is held; with no key the rider steps off to the
-    // right.
-    const Case cases[] = {{kControlLeanLeft, -1.5f}, {0, 1.5f}};
+    // Left is taken only while the left lean key is held; with the right key or with no key the
+    // rider steps off to the right.
+    const Case cases[] = {{kControlLeanLeft, -1.5f}, {kControlLeanRight, 1.5f}, {0, 1.5f}};
     for (const Case& c : cases) {
         Rider* rider = MakeMountedRider({100, 100, 0});
         // Kept here because the bail clears the rider's own pointer, and the cycle is still needed
@@ -98,7 +98,7 @@
     EXPECT_EQ(tether->killed, 1);
 }
 
-TEST_F(RiderStatesTest, LeanLeftReachesItsLimitInElevenTicks) {
+TEST_F(RiderStatesTest, LeanReachesItsLimitInElevenTicksOnBothSides) {
     Rider* rider = MakeMountedRider({100, 100, 0});
     rider->rocket->engineState = kEngineCruise;
     for (int i = 0; i < 10; ++i) Tick(rider, kControlLeanLeft);
@@ -111,6 +111,13 @@
     EXPECT_EQ(rider->lean, 0.7f);
     // From 0.7 to -0.7 is 1.4, or 21 steps of 1/15, so 30 ticks surely reach the other limit.
     for (int i = 0; i < 30; ++i) Tick(rider, kControlLeanRight);
+    EXPECT_EQ(rider->lean, -0.7f);
+    // The loop above leaves ticks to spare and would hide a slower step to the right. From upright
+    // the right key must take the same eleven ticks as the left one.
+    rider->lean = 0.0f;
+    for (int i = 0; i < 10; ++i) Tick(rider, kControlLeanRight);
+    EXPECT_NEAR(rider->lean, -10.0f / 15.0f, 1e-5f);
+    Tick(rider, kControlLeanRight);
     EXPECT_EQ(rider->lean, -0.7f);
     // Full thrust crouches, the brake's idle sits up.
     rider->rocket->engineState = kEngineFullThrust;
@@ -332,6 +339,40 @@
     rider->Jostle(kJostleSideLeft);
     EXPECT_EQ(rider->jostleByAnimation, 0);
     EXPECT_FLOAT_EQ(rider->jostleTarget, 1.0f);
+}
+
+// The left-hand jostles with every sign turned round: leaning right is negative.
+TEST_F(RiderStatesTest, JostlesToTheRightMirrorThoseToTheLeft) {
+    Rider* rider = MakeMountedRider({100, 100, 0});
+    rider->rocket->engineState = kEngineCruise;
+    rider->Jostle(kJostleRight);
+    EXPECT_EQ(rider->state, kRiderJostling);
+    EXPECT_FLOAT_EQ(rider->jostleTarget, -0.8f);
+    int ticks = 0;
+    float lowest = 0.0f;
+    while (rider->state == kRiderJostling && ticks < 100) {
+        Tick(rider, 0);
+        if (rider->lean < lowest) lowest = rider->lean;
+        ++ticks;
+    }
+    EXPECT_EQ(rider->state, kRiderRiding);
+    EXPECT_FLOAT_EQ(lowest, -0.8f);
+    EXPECT_EQ(rider->lean, 0.0f);
+    EXPECT_GE(ticks, 29);
+    EXPECT_LE(ticks, 32);
+
+    // Already leaning right, the rider plays the side jostle instead of swinging further.
+    rider->lean = -0.5f;
+    rider->Jostle(kJostleRight);
+    EXPECT_EQ(rider->jostleByAnimation, 1);
+    EXPECT_EQ(rider->currentAnimation, kAnimJostleSideRight);
+    // Leaning left, a side jostle to the right becomes a swing. The state is put back by hand
+    // because the side jostle above was never played out.
+    rider->lean = 0.5f;
+    rider->state = kRiderRiding;
+    rider->Jostle(kJostleSideRight);
+    EXPECT_EQ(rider->jostleByAnimation, 0);
+    EXPECT_FLOAT_EQ(rider->jostleTarget, -1.0f);
 }
 
 TEST_F(RiderStatesTest, RequestsReachOnlyMountedRiders) {
